Some of the scripted platform answers in the tests do not behave as the platform headers promise, so a correct handler can fail or hang, and a wrong one can pass. The open-file dialog should also deliver the file's name without its folder, and fail if that name does not fit. Registry text should end at its first NUL. Deleting a registry key should take its values with it and be refused while the key has subkeys. Successive reads of a web response should advance through the body, and reading from a session handle should fail.

These functions stand in for the real platform calls, so their value depends on answering as the headers promise. In four areas they do not: the open-file dialog, registry writes, registry deletion and the body of a web response. Each departure is small, but they have the same effect. A handler that follows the declared contract can get an answer that the real platform would never give, and a handler that breaks the contract can go unnoticed.

The clearest case is InternetReadFile. It copies from the start of script.body on every call and keeps no record of what it has already delivered. Take a body of "1.2.3" and a toRead of 4. Today the first call yields "1.2." with bytesRead 4, and so does every later call. A handler that reads until bytesRead is 0 would therefore never finish. With the change, the first call yields "1.2.", the second yields "3" with bytesRead 1, and the third succeeds with bytesRead 0.

The same function accepts any nonzero handle. The session handle is 1, so a handler that passes the session instead of the opened URL still receives the body. If no body is scripted, that mistake goes on to dereference an empty optional, which is undefined behaviour. I want only the URL handle to be readable. Any other handle should return false, set bytesRead to 0 as a 0 handle does today, and leave the buffer alone. Since the two numbers now have to be told apart in more than one function, I give them names.

To track progress I could keep an offset into script.body. However, a test is free to replace or reset script.body after the URL is opened, and the offset could then lie beyond a shorter body or point into nothing. I prefer to copy the body when InternetOpenUrlA succeeds and to remove the delivered bytes from that copy. Opening a URL again starts from a fresh copy, so progress cannot leak from one test into the next. There is one URL handle number and one remaining body, which is enough for a handler that has one response open at a time.

RegDelete currently passes the name straight to the map's erase. That is right for a value, but a name ending in a backslash means the key itself. Suppose the map holds `K\`, `K\Icon` and `K\command\`. Deleting `K\` today removes only the first entry and reports success, although the key still has a subkey and the Icon value is left behind. The declared behaviour is to fail for a key that still has subkeys. With the change this call raises and leaves all three entries in place. Once `K\command\` has been deleted, deleting `K\` removes both `K\` and `K\Icon`.

The map is sorted by name, so all entries that start with a key's name are adjacent, and lower_bound finds the first of them. A further backslash after that prefix marks an entry of a subkey. The scan has to finish before anything is erased, because otherwise a refused deletion could leave the key half removed. Because the key's name ends in a backslash, a sibling such as `K2\` cannot match the prefix `K\`.

A key with values but no default value also changes. Today, deleting `K\` when only `K\Icon` exists raises NotFound, because the map has no entry under the exact name. It will succeed and remove Icon. The map has no way to record a key without entries, so a key exists here only through the entries under it. I accept that, because a separate set of keys would have to be reset along with the script, and tests probably inspect the map directly. For the refusal I keep the error number and text that RegDelete already raises, since the header promises a failure without giving its number.

RegWrite stores its text unchanged, whereas the header says that REG_SZ text ends at its first NUL. If a handler forgets to trim a fixed-size buffer, the map ends up holding the padding as well, which the real registry would not do. Text made of "abc", a NUL and "xyz" will be stored as "abc". When the text has no NUL, find returns npos and substr keeps the whole text, so ordinary writes are unaffected. The read-only check still comes first.

GetOpenFileNameA fills lpstrFile but never touches lpstrFileTitle, which should receive the file's name without its folder. For "/tmp/a.txt" the title buffer stays as the handler prepared it. It will now receive "a.txt". The text after the last slash is the name, and a path without a slash is its own name, because rfind returns npos and adding 1 wraps to 0.

A handler that does not want the title leaves nMaxFileTitle at 0, its default, so in that case only the path decides the result, as it does now. Otherwise a title that does not fit makes the call return 0, as the header says. I still write the path first, so a path that is too long leaves both buffers untouched. If only the title fails, the path has already been written, but the 0 tells the handler not to use it.

Tests should pin down a body longer than one read, including the final empty read, and a read from the session handle. They should also cover a key deletion that is refused while a subkey exists and then succeeds once the subkey is gone, registry text with an embedded NUL, and a title buffer that is too small. Handlers that read the response once, or that delete subkeys before their parent, should get the same answers as before. I still have to check that the existing handlers work in that order.

@@ -23,8 +23,15 @@
 
 int GetOpenFileNameA(OPENFILENAME& ofn) {
     // No script.file stands for a cancel and returns 0; otherwise it succeeds only if
-    // putTerminated fits the name into ofn.lpstrFile within nMaxFile.
-    return script.file && putTerminated(*script.file, ofn.lpstrFile, ofn.nMaxFile);
+    // putTerminated fits the path into ofn.lpstrFile within nMaxFile.
+    if (!script.file || !putTerminated(*script.file, ofn.lpstrFile, ofn.nMaxFile))
+        return 0;
+    // nMaxFileTitle 0 means that the title is not wanted.
+    if (ofn.nMaxFileTitle == 0)
+        return 1;
+    // The title is what follows the last "/", or the whole path when it has none.
+    const std::string title = script.file->substr(script.file->rfind('/') + 1);
+    return putTerminated(title, ofn.lpstrFileTitle, ofn.nMaxFileTitle);
 }
 
 LPITEMIDLIST SHBrowseForFolder(const BROWSEINFO&) {
@@ -59,7 +66,8 @@
     // A read-only registry raises AccessDenied and leaves the map unchanged.
     if (script.registryReadOnly)
         Raise(err::AccessDenied, "Permission denied");
-    script.registry[name] = text;
+    // REG_SZ text ends at its first NUL, so only what stands before it is stored.
+    script.registry[name] = text.substr(0, text.find('\0'));
 }
 
 std::string ShellObject::RegRead(const std::string& name) {
@@ -69,9 +77,33 @@
     return script.registry[name];
 }
 
+namespace {
+
+// Erases `key`, whose name ends in "\", together with all its values. Returns false, with nothing
+// erased, when no entry belongs to the key or when it still has a subkey.
+bool eraseKey(const std::string& key) {
+    auto& registry = script.registry;
+    // The map is sorted by name, so the entries that start with the key's name are adjacent.
+    const auto first = registry.lower_bound(key);
+    auto last = first;
+    for (; last != registry.end() && last->first.starts_with(key); ++last) {
+        // Another "\" after the key's name marks an entry of a subkey.
+        if (last->first.find('\\', key.size()) != std::string::npos)
+            return false;
+    }
+    if (first == last)
+        return false;
+    registry.erase(first, last);
+    return true;
+}
+
+} // namespace
+
 void ShellObject::RegDelete(const std::string& name) {
-    // Raises NotFound both when read-only and when erase removes nothing.
-    if (script.registryReadOnly || !script.registry.erase(name))
+    // A name ending in "\" addresses a key, any other name a value. Raises NotFound both when
+    // read-only and when nothing is removed.
+    if (script.registryReadOnly ||
+        !(name.ends_with('\\') ? eraseKey(name) : script.registry.erase(name) != 0))
         Raise(err::NotFound, "Unable to remove registry key");
 }
 
@@ -81,24 +113,42 @@
     return std::make_unique<ShellObject>();
 }
 
+namespace {
+
+// Handles are fixed numbers; 0 stands for failure.
+constexpr HINTERNET sessionHandle = 1;
+constexpr HINTERNET urlHandle = 2;
+
+// The part of the opened body that InternetReadFile has not handed out yet.
+std::string unread;
+
+} // namespace
+
 HINTERNET InternetOpenA(const std::string&, std::uint32_t, const char*, const char*,
                         std::uint32_t) {
-    // Handles are fixed numbers: 1 for the session, 2 for an opened file, 0 for failure.
-    return 1;
+    return sessionHandle;
 }
 
 HINTERNET InternetOpenUrlA(HINTERNET, const std::string&, const char*, std::uint32_t, std::uint32_t,
                            std::uintptr_t) {
-    // The URL opens only when a version body is scripted.
-    return script.body ? 2 : 0;
+    // The URL opens only when a version body is scripted; reading then starts at its beginning.
+    if (!script.body)
+        return 0;
+    unread = *script.body;
+    return urlHandle;
 }
 
 bool InternetReadFile(HINTERNET file, void* buffer, std::uint32_t toRead,
                       std::uint32_t& bytesRead) {
-    // A nonzero handle comes only from a scripted body; copy takes at most toRead bytes of it and
-    // returns how many.
-    bytesRead = file ? std::uint32_t(script.body->copy(static_cast<char*>(buffer), toRead)) : 0;
-    return file != 0;
+    // Only an opened URL has a body; any other handle fails and leaves the buffer untouched.
+    bytesRead = 0;
+    if (file != urlHandle)
+        return false;
+    // Each call hands out the next bytes, at most toRead of them. Once none are left, it succeeds
+    // with bytesRead 0.
+    bytesRead = std::uint32_t(unread.copy(static_cast<char*>(buffer), toRead));
+    unread.erase(0, bytesRead);
+    return true;
 }
 
 bool InternetCloseHandle(HINTERNET) {
